The name entry fuzzer compares an answer given on the command line with the same answer typed. When the input ends before any answer is accepted, though, it ignores which run-time error number came back and how much input was read, so a wrong error or an early stop passes unnoticed. Both ways should be held to failing with 62 and to matching input consumption in that case too.

CheckGivenAnswer runs the name entry twice, once with the first answer typed in front of the rest and once with that answer passed as the given one. It then compares value, output and input consumption. The ask lambda catches RunTimeError with an empty handler, so a failed run leaves only an empty optional and its error number is lost. The consumption check ends in `|| !givenValue`, which makes it true whenever no value came back. So on inputs that run out before an accepted answer, only the equal empty values and the equal output are really checked.

Take the input `a,b\r`. The answer `a,b` is probably refused because of its comma, and the rest is empty. By hand the entry consumes 4 bytes and fails; as given it consumes 0 and fails. If the given path raised 5 instead of 62, both optionals would still be empty and, with the same output, the present lines would accept it. With the new lines, 5 differs from the typed run's 62 and the fuzzer stops. Now take `a,b\rc`. The typed run reads 5 bytes and the given run should read 1, and 1 + 3 + 1 is 5. A given run that gave up before reading `c` would yield 0 + 3 + 1, which is 4. The present condition lets that through, while the new one does not.

The exemption is not needed for correct behaviour. AskSourceFileName documents that only a refused given answer makes the console's keys count, and Console::ReadKey is specified to fail with 62 when the input ends. A run without a value has therefore read its scripted bytes to the end: all of `rest` in one case, and `given`, the carriage return and `rest` in the other. The two counts differ by exactly given.size() + 1, just as they do after an accepted answer, so the equality can stand without a condition.

I compare the two failure numbers and also require kInputEnded when the given run has no value. Equality alone would accept two runs that share the same wrong number, which matters when the typed bytes hold no carriage return and the hand-typed run gets one appended. A fourth output besides value, text and count would mean yet another reference parameter on the lambda, so I return the results together in a small local struct. The two runs then read as byHand and asGiven, and the comparisons name the same field on each side.

The existing checks on value and output keep their conditions and messages, and an accepted answer still leaves the failure at 0 on both sides. The comment above the function should also state what holds when the input ends first. Useful seeds are a refused answer with nothing after it, a refused answer followed by an unfinished one, and an accepted answer, where the given run must consume nothing.

@@ -122,36 +122,41 @@
 // The input's first answer given as the name on the command line: the
 // same output and value as the answer typed, up to its first carriage
 // return, with nothing read from the input unless that answer is refused;
-// and a refused one asks again from the input.
+// and a refused one asks again from the input. When the input ends before
+// an answer is accepted, both ways fail with 62 and have read all of it.
 void CheckGivenAnswer(const std::string& typed) {
   std::size_t end = typed.find('\r');
   std::string given = typed.substr(0, end);
   std::string rest = end == std::string::npos ? std::string() : typed.substr(end + 1);
-  auto ask = [](const std::string& bytes, std::optional<std::string_view> answer,
-                std::string& shown, std::size_t& consumed) {
+  struct AskedEntry {
+    std::optional<std::string> value;
+    int failure = 0;  // the run-time error number, when there is no value
+    std::string shown;
+    std::size_t consumed = 0;
+  };
+  auto ask = [](const std::string& bytes, std::optional<std::string_view> answer) {
     ScriptedInput input(bytes);
     CollectedOutput output;
     ByteKeySource keys(input);
     RedirectedConsole console(output, keys);
-    std::optional<std::string> value;
+    AskedEntry asked;
     try {
-      value = AskSourceFileName(console, answer);
-    } catch (const RunTimeError&) {
+      asked.value = AskSourceFileName(console, answer);
+    } catch (const RunTimeError& error) {
+      asked.failure = error.number;
     }
-    shown = output.text;
-    consumed = input.Consumed();
-    return value;
+    asked.shown = output.text;
+    asked.consumed = input.Consumed();
+    return asked;
   };
-  std::string byHand;
-  std::string asGiven;
-  std::size_t consumedByHand = 0;
-  std::size_t consumedAsGiven = 0;
-  std::optional<std::string> handValue =
-      ask(given + "\r" + rest, std::nullopt, byHand, consumedByHand);
-  std::optional<std::string> givenValue = ask(rest, given, asGiven, consumedAsGiven);
-  Require(handValue == givenValue, "a given answer has the value of the same answer typed");
-  Require(asGiven == byHand, "a given answer shows as the same answer typed");
-  Require(consumedAsGiven + given.size() + 1 == consumedByHand || !givenValue,
+  AskedEntry byHand = ask(given + "\r" + rest, std::nullopt);
+  AskedEntry asGiven = ask(rest, given);
+  Require(byHand.value == asGiven.value, "a given answer has the value of the same answer typed");
+  Require(byHand.failure == asGiven.failure, "a given answer fails as the same answer typed");
+  Require(asGiven.value || asGiven.failure == kInputEnded,
+          "input that ends after a refused given answer fails with 62");
+  Require(asGiven.shown == byHand.shown, "a given answer shows as the same answer typed");
+  Require(asGiven.consumed + given.size() + 1 == byHand.consumed,
           "a given answer reads nothing more of the input than typing it would");
 }
 
